The KindChoice cases check a control after its kind is chosen on a page that has only just been activated. A setting left behind by a previously chosen kind would therefore go unnoticed there, although operators move between kinds freely. Please have the same cases also hold when the page comes from each other kind it offers: visibility in every case, enabling where the control is shown. Also check, on both pages, that choosing a kind gives its mode and leaves just that kind button checked. The PageActions cases should not need a separate kind list.

The existing KindChoice test builds a page, activates it, checks one kind button and then looks at the mode and at one target control. Each parameterized case gets a new page, so the only history the control has is construction, activation and that single choice. That proves the control set gives the right answer from a clean start, but it says little about whether the set overwrites what another kind did to the same control.

The risk is concrete. A control set that forgets to show a control again, or to enable it again, looks correct as long as no earlier mode hid or disabled it. Applying a set is meant to determine the state of the page's controls for a mode, so the expectation in a KindCase should not depend on which kind came before. The cases already hold everything needed to say this: kindButton, mode, controlId, visible and enabled.

There is a second weakness for the DVB cases. If activation already leaves the page in mode 0 with its DVB button checked, setChecked(true) on that button changes nothing and emits no toggle. The test then observes the result of activation rather than of a choice. Coming from another kind makes the choice of DVB a real transition, so the toggle handling has to run.

I want to keep the existing test as it is and add a second TEST_P to the same KindChoice fixture. It runs over the same instantiation, so all present cases gain the history check without being changed. The alternative is a field in KindCase for the previous kind, but that would multiply the rows of the table by hand. Somebody adding a case later would have to remember all the combinations, while a loop over the page's kinds supplies them.

The loop needs to know which kinds a page has. PageActions already writes such lists into its two ActionCase values: SMPTE, raw, test packets and DVB for Play, and SMPTE, raw and DVB for Record. Copying them a second time would leave two places to keep in step. I prefer one function, kindsOf, next to the other helpers that take a Page, with each entry carrying the button's id and the mode expected after choosing it. ActionCase can then drop its kindButtons member.

The order of the list deserves care, because PageActions walks it on a single page. I keep the order that ActionCase uses today, with DVB last, so the walk still ends with a return to mode 0. For Page::Play the test passes through the same four buttons as before, and for Page::Record through the same three. The checks after creation, after activation and after each kind remain, and so does the text passed to checkActions.

Take a case with kKindDvb, mode 0 and a control expected to be hidden on the Play page. At present it is checked once, straight after activation. With the new test the page goes to SMPTE and back, to raw and back, and to test packets and back, and the control must be hidden after each of the three returns. A Record case makes two such round trips, because that page has three kinds.

Take also a case for kKindRaw with mode 2, visible true and enabled false. The existing test verifies those two flags once. The new one verifies them after SMPTE, after test packets and after DVB on the Play page, so a control that another mode enables must be disabled again each time. The intermediate kind is asserted through its own mode first. Without that, a choice that failed to take effect would let the round trip pass without having left raw at all.

Enabling needs one restriction. A set that hides a control may reasonably leave its enabled flag alone, and then the flag of a hidden control depends on the kinds chosen earlier. CDlgControlSet promises which controls are shown and enabled, and a hidden control takes no input from the operator, so the flag has no effect there. I therefore compare visibility in every round trip but enabling only when the case expects the control to be visible. The existing test still compares both flags after a direct choice, so nothing is loosened.

The round trips rely on the kind buttons excluding one another: choosing the second kind must uncheck the first, or going back would not toggle anything. That is worth its own small suite, PageKinds, parameterized by Page like the others. It goes through kindsOf on one activated page, checks mode() after each choice and then compares isChecked() of every kind button with whether it is the chosen one. For kKindRaw on Record this means mode 2, raw checked, and SMPTE and DVB unchecked. Both page classes keep their kind buttons in a QButtonGroup, which is exclusive by default, so this should describe present behaviour.

Visibility has to be asked in the same way as in the existing test. The page is never shown, so isVisible would report false for everything, and isVisibleTo with the page as ancestor gives the meaningful answer. The button and the target can be looked up once before the loop, because choosing a kind changes the state of widgets and should not replace them. A SCOPED_TRACE with the id of the previous kind tells a reader of a failure which transition broke.

No new include is needed, since vector, the button class and the id headers are already used here. The comment at the top of the file lists what the suites cover and names the helpers that depend on the page, so it has to mention the kind list, the kind buttons and the independence from the kind chosen before. Everything stays inside the test code, and no page or control table has to change for it.

@@ -3,9 +3,11 @@
  * drive them, and that choosing a kind re-applies those tables. makePage hides which page is built
  * behind PageUnderTest, and controlSetOf gives the matching table, so each parameterized suite
  * runs once per page with the same body. The suites cover table ids mapping to exactly one widget
- * that keeps its layout slot when hidden, extra ids found once, per-kind visibility and enabling
- * on the demo board, the default bitrates and the action buttons that stay disabled. Every test
- * uses PageTest, whose board setup activation depends on.
+ * that keeps its layout slot when hidden, extra ids found once, the kind buttons excluding one
+ * another, per-kind visibility and enabling on the demo board whichever kind came before, the
+ * default bitrates and the action buttons that stay disabled. kindsOf lists the kinds of a page for
+ * the suites that go through them. Every test uses PageTest, whose board setup activation depends
+ * on.
  */
 #include "zemstation/playback/PlayControlIds.h"
 #include "zemstation/playback/TabDlgPlayback.h"
@@ -78,6 +80,20 @@
 const char* nameOf(Page page)
 {
     return page == Page::Play ? "Play" : "Record";
+}
+
+// One kind a page offers: the id of its button and the mode the page is in once it is chosen.
+struct KindButton {
+    int id;
+    int mode;
+};
+
+// The kinds of a page. DVB comes last, so that a walk over the list ends with a return to mode 0.
+std::vector<KindButton> kindsOf(Page page)
+{
+    if (page == Page::Play)
+        return {{playIds::kKindSmpte, 1}, {playIds::kKindRaw, 2}, {playIds::kKindTestPackets, 3}, {playIds::kKindDvb, 0}};
+    return {{recordIds::kKindSmpte, 1}, {recordIds::kKindRaw, 2}, {recordIds::kKindDvb, 0}};
 }
 
 // Ids the record table carries for controls its page does not have.
@@ -148,6 +164,26 @@
                           {recordIds::kSelectInput, recordIds::kLoop, recordIds::kLoopCount, recordIds::kLoopCountSpin, recordIds::kRecordedSize, recordIds::kRecordedTime, recordIds::kBitrateError, recordIds::kNoPcr, recordIds::kBufferScope, recordIds::kStart, recordIds::kMonitor, recordIds::kStop, recordIds::kResetCounters}}),
     [](const testing::TestParamInfo<ExtraControlsCase>& caseInfo) { return nameOf(caseInfo.param.page); });
 
+class PageKinds : public PageTest, public testing::WithParamInterface<Page> {};
+
+// Going from kind to kind on one page, only the button chosen last stays checked.
+TEST_P(PageKinds, ExcludeOneAnotherAndGiveTheirMode)
+{
+    const PageUnderTest page = makePage(GetParam());
+    page.activate(true);
+    const std::vector<KindButton> kinds = kindsOf(GetParam());
+    for (const KindButton& chosen : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(chosen.id));
+        control<QAbstractButton>(*page.widget, chosen.id)->setChecked(true);
+        EXPECT_EQ(page.mode(), chosen.mode);
+        for (const KindButton& kind : kinds)
+            EXPECT_EQ(control<QAbstractButton>(*page.widget, kind.id)->isChecked(), kind.id == chosen.id) << kind.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageKinds, testing::Values(Page::Play, Page::Record),
+                         [](const testing::TestParamInfo<Page>& pageInfo) { return nameOf(pageInfo.param); });
+
 // On the demo board (device type 255), choosing a kind re-applies the control set for that mode.
 struct KindCase {
     // Used both as the test name and by PrintTo.
@@ -189,6 +225,32 @@
     // whether the control would show once the page does.
     EXPECT_EQ(target->isVisibleTo(page.widget.get()), c.visible);
     EXPECT_EQ(target->isEnabled(), c.enabled);
+}
+
+// The same cases with a history: what the set of another kind left behind must not show through.
+TEST_P(KindChoice, GivesTheSameControlAfterEachOtherKind)
+{
+    const KindCase& c = GetParam();
+    const PageUnderTest page = makePage(c.page);
+    page.activate(true);
+    auto* kind = control<QAbstractButton>(*page.widget, c.kindButton);
+    ASSERT_NE(kind, nullptr);
+    QWidget* target = control(*page.widget, c.controlId);
+    ASSERT_NE(target, nullptr);
+    for (const KindButton& other : kindsOf(c.page)) {
+        if (other.id == c.kindButton)
+            continue;
+        SCOPED_TRACE("after kind " + std::to_string(other.id));
+        control<QAbstractButton>(*page.widget, other.id)->setChecked(true);
+        // Without this the round trip could pass only because the page never left its kind.
+        ASSERT_EQ(page.mode(), other.mode);
+        kind->setChecked(true);
+        EXPECT_EQ(page.mode(), c.mode);
+        EXPECT_EQ(target->isVisibleTo(page.widget.get()), c.visible);
+        // A hidden control takes no input, so its enabling counts only while it shows.
+        if (c.visible)
+            EXPECT_EQ(target->isEnabled(), c.enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoBoard, KindChoice,
@@ -325,7 +387,6 @@
 // control set says. Pause and stop wait for a play, stop for a recording.
 struct ActionCase {
     Page page;
-    std::vector<int> kindButtons;
     std::vector<int> actions;
 };
 
@@ -348,20 +409,18 @@
     checkActions("after creation");
     page.activate(true);
     checkActions("after activation");
-    for (int kindButton : GetParam().kindButtons) {
-        control<QAbstractButton>(*page.widget, kindButton)->setChecked(true);
+    for (const KindButton& kind : kindsOf(GetParam().page)) {
+        control<QAbstractButton>(*page.widget, kind.id)->setChecked(true);
         // The temporary string lives until the end of this full expression, so the c_str pointer
         // stays valid for the whole call.
-        checkActions(("after kind " + std::to_string(kindButton)).c_str());
+        checkActions(("after kind " + std::to_string(kind.id)).c_str());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageActions,
                          testing::Values(ActionCase{Page::Play,
-                                                    {playIds::kKindSmpte, playIds::kKindRaw, playIds::kKindTestPackets, playIds::kKindDvb},
                                                     {playIds::kPause, playIds::kStop, playIds::kNetworkOpen, playIds::kHexEdit, playIds::kTsAnalyzer, playIds::kViewer, playIds::kT2FileGen}},
                                          ActionCase{Page::Record,
-                                                    {recordIds::kKindSmpte, recordIds::kKindRaw, recordIds::kKindDvb},
                                                     {recordIds::kStop, recordIds::kHexEdit, recordIds::kTsAnalyzer, recordIds::kViewer}}),
                          [](const testing::TestParamInfo<ActionCase>& caseInfo) {
                              return nameOf(caseInfo.param.page);
